When a command is removed from a menu and it was the whole group between two separators, both separators stay behind and the menu shows two dividing lines in a row. Removing a command should leave a single separator there, at any depth of the menu. Separators that were already next to each other before the removal should stay, and the returned result should keep its meaning.

`RemoveCommand` calls `std::erase_if` on a list with a predicate that compares only `item.id` with the command. It then descends into the items that survived, as its comment says. The predicate sees one item at a time, so it cannot know what stands on either side of an erased entry. A separator has id 0 and `removeItem` refuses 0, so separators always survive, even when the group they enclosed is gone.

Take a list with command 10, a separator, command 801, a separator and command 20. Today `removeItem(801)` returns true and leaves 10, separator, separator, 20. With the change it still returns true but leaves 10, separator, 20. If 801 shares its group with command 802, the separators on either side still have 802 between them, so both stay. This matters to real callers: the program removes `kContentDownloadCommand` when a file it needs is absent. Whether that command stands alone in its group still has to be checked in the menu resource.

I want to handle this at the moment of erasing, because only then is it known which separators the removal brings together. A cleanup pass over the finished list would be simpler, but it would also merge separators that were adjacent before the call, and it would touch lists that never held the command. So a helper, `EraseEntries`, finds each run of neighbouring entries with the command and looks at the item before and the item after the run. If both are separators, the second is erased together with the run. The check uses `MenuItem::separator()`, which also requires empty text, no children and no drop-down id, so a pop-up with command 0 is not mistaken for a dividing line. Erasing in place also leaves a list without the command untouched, whereas rebuilding the vector would needlessly invalidate pointers into it.

Working on runs matters when the command occurs more than once. Two neighbouring copies of 801 between separators form one run, so one separator remains. With separator, 801, separator, 801, separator, the first step erases the first 801 and the separator after it. The search continues from the returned iterator, finds the other 801 between the two separators that are left, and ends with one separator. A run at the start or end of a list has a neighbour on one side only, so just the run is erased and any separator beside it stays. I keep to that limit because the aim is to avoid doubled lines, not to restyle the edges of a menu.

The return value still reports only whether an entry with the command was erased. The guard for 0 in `removeItem` stays necessary, and the comment there should mention the separator, since a caller counting entries would notice it. Tests should pin down the lone group, the group with a second command, repeated copies of the command, a match inside a nested pop-up, and a pair of adjacent separators elsewhere in the list that must survive.

@@ -30,8 +30,29 @@
   }
 }
 
+// Erases the entries of this one list that carry command `id`, which must not be 0; true when
+// there was one. When they were all that stood between two separators, the second separator goes
+// with them. Separators that were neighbours before stay as they are.
+bool EraseEntries(std::vector<MenuItem>& items, int id) {
+  const auto carries_id = [id](const MenuItem& item) { return item.id == id; };
+  bool removed = false;
+  auto first = std::find_if(items.begin(), items.end(), carries_id);
+  while (first != items.end()) {
+    // Neighbouring matches are taken as one run, so that the items around the run are the ones
+    // that would meet.
+    auto last = std::find_if_not(first, items.end(), carries_id);
+    const bool separator_before = first != items.begin() && (first - 1)->separator();
+    const bool separator_after = last != items.end() && last->separator();
+    if (separator_before && separator_after) ++last;
+    first = items.erase(first, last);
+    removed = true;
+    first = std::find_if(first, items.end(), carries_id);
+  }
+  return removed;
+}
+
 bool RemoveCommand(std::vector<MenuItem>& items, int id) {
-  bool removed = std::erase_if(items, [id](const MenuItem& item) { return item.id == id; }) != 0;
+  bool removed = EraseEntries(items, id);
   // Only items that survived the erase are descended into. The recursive call stands left of `||`
   // so that it still runs once something was removed; the other way round, later branches would
   // keep their copies.
@@ -49,6 +70,8 @@
 
 const MenuItem* Menu::find(int id) const { return const_cast<Menu*>(this)->find(id); }
 
+// Where the removal empties the group between two separators, one of the two is removed as well,
+// so the menu does not show two dividing lines in a row. The result speaks of the command only.
 // Without the test for 0, all separators and pop-ups would be erased, children included.
 bool Menu::removeItem(int id) { return id != 0 && RemoveCommand(items_, id); }
 
